Large uploads over https do not get the time-outs that the same uploads get over http. Over TLS the exchange treats the request as sent once it has been encrypted, even while most of it still waits for the network. The wait for the answer's head then starts too early, and time earned at the slowest pace is credited at once. A steady upload on a slow line can therefore end in a time-out. Upload progress over https should follow what has left for the network. Plain http should keep its present behaviour.

The handler on `bytesWritten` does three things: it adds to `written_`, calls `moved()`, and decides whether the request is out. While `bytesToWrite()` is above zero it restarts `stepTimer_` with `openMs`; otherwise it enters `Phase::Head` and starts `headMs`. For a plain `QTcpSocket` this is right, because both the signal and the count refer to bytes handed to the operating system.

`QSslSocket` gives the same names another meaning. Its `bytesWritten` refers to plain text that has been encrypted, and its `bytesToWrite()` counts plain text not yet encrypted. The ciphertext then waits in a second buffer, which Qt reports separately through `encryptedBytesWritten` and `encryptedBytesToWrite()`. Encryption is quick and does not wait for the network, so a large body probably passes through `bytesWritten` almost at once. The handler then finds nothing left to write and believes the upload is over.

Take a body of 20,000,000 bytes on a line that carries 1,000,000 bytes a second, with the default `openMs` and `headMs` of 15000. Under the present lines over https, `Phase::Head` begins close to the start of the upload, and `stepTimer_` fires about 15 seconds later with roughly a quarter of the body unsent. With the new lines, each `encryptedBytesWritten` that leaves ciphertext waiting restarts the 15000 ms of `openMs`. After about 20 seconds nothing waits any more, and only then does the head get its own 15000 ms.

The whole deadline has the same flaw, since `moved()` computes `bodySent` from `written_`. The time-outs are documented to credit bytes that have really moved, up to `wholeMs` ahead of now, so credit given in one lump at the start can be largely lost to that limit. Suppose the head is 200 bytes, the body is 1,000,000 bytes, and 600,000 encrypted bytes still wait. Today `bodySent` is 1,000,000. With a separate `sent_` it becomes 1,000,200 minus 600,000 minus 200, which is 400,000, and the rest is credited as it goes out.

I keep `written_` as the count of plain text the socket has processed and derive `sent_` from it in one function, `uploaded()`. Summing the argument of `encryptedBytesWritten` looks simpler, but that sum includes the handshake and the overhead of each TLS record, so it would not match `headBytes_`. Subtracting the waiting ciphertext errs only on the low side, because ciphertext is longer than the text it carries, and the error disappears when the buffer is empty. Sending the body in smaller writes would not help alone, as each piece would still be reported once encrypted.

Two details need care. The handshake also raises `encryptedBytesWritten`, before any of the request has been encrypted, so `uploaded()` returns while `written_` is zero; otherwise an empty buffer during the handshake would look like a finished request. The subtraction can also give a negative or smaller value than before when new ciphertext is queued, so `sent_` takes the maximum and never goes back. Over TLS the `bytesWritten` handler only counts, because the ciphertext may not have reached the second buffer when that signal arrives.

For http, `secure_` stays null, the waiting ciphertext is zero and `sent_` equals `written_`, so the timers run as they do now. Callers that await `exchange()` over https notice one more difference: if the peer stops taking the upload, the failure comes `openMs` after the last bytes went out, rather than `headMs` after encryption. It goes through the same `stepTimer_`.

A test needs a local TLS server that reads slowly but steadily, and a body well beyond what the system's socket buffers absorb. With `openMs` and `headMs` both shorter than the whole upload, the exchange should complete. A server that stops reading midway should still produce `Kind::Timeout`. A small https request and a slow http upload should be checked as well, to pin down that the handshake guard and the plain path behave.

@@ -188,15 +188,8 @@
                          });
         QObject::connect(socket_.get(), &QIODevice::bytesWritten, context, [this](qint64 n) {
             written_ += n;
-            moved();
-            if (phase_ != Phase::Opening) return;
-            if (socket_->bytesToWrite() > 0) {
-                // A long upload is progress too: the opening time-out counts from the last bytes sent.
-                stepTimer_.start(request_.timeouts.openMs);
-                return;
-            }
-            phase_ = Phase::Head;
-            stepTimer_.start(request_.timeouts.headMs);
+            // Over TLS these bytes are only encrypted by now: encryptedBytesWritten tells when they go out.
+            if (!secure_) uploaded();
         });
         QObject::connect(socket_.get(), &QAbstractSocket::connected, context,
                          [this] { witness_.watch(socket_->socketDescriptor()); });
@@ -209,9 +202,10 @@
         clock_.start();
         armWhole();
         if (tls) {
-            auto* secure = static_cast<QSslSocket*>(socket_.get());
-            QObject::connect(secure, &QSslSocket::encrypted, context, send);
-            secure->connectToHostEncrypted(host, quint16(port));
+            secure_ = static_cast<QSslSocket*>(socket_.get());
+            QObject::connect(secure_, &QSslSocket::encrypted, context, send);
+            QObject::connect(secure_, &QSslSocket::encryptedBytesWritten, context, [this] { uploaded(); });
+            secure_->connectToHostEncrypted(host, quint16(port));
         } else {
             QObject::connect(socket_.get(), &QAbstractSocket::connected, context, send);
             socket_->connectToHost(host, quint16(port));
@@ -298,10 +292,27 @@
         wholeTimer_.start(request_.timeouts.wholeMs);
     }
 
+    // More bytes went out to the network. Over TLS, encrypted bytes may still wait, and they are
+    // somewhat more than their plain text: `sent_` runs behind until all are out, never ahead.
+    void uploaded() {
+        if (written_ == 0) return;  // the TLS handshake's own bytes
+        const qint64 encrypted = secure_ ? secure_->encryptedBytesToWrite() : 0;
+        sent_ = std::max(sent_, written_ - encrypted);
+        moved();
+        if (phase_ != Phase::Opening) return;
+        if (socket_->bytesToWrite() > 0 || encrypted > 0) {
+            // A long upload is progress too: the opening time-out counts from the last bytes sent.
+            stepTimer_.start(request_.timeouts.openMs);
+            return;
+        }
+        phase_ = Phase::Head;
+        stepTimer_.start(request_.timeouts.headMs);
+    }
+
     void moved() {
         const ExchangeTimeouts& timeouts = request_.timeouts;
         if (timeouts.wholeMs <= 0 || timeouts.slowestBytesPerSecond <= 0) return;
-        const std::int64_t bodySent = std::max<std::int64_t>(0, written_ - headBytes_);
+        const std::int64_t bodySent = std::max<std::int64_t>(0, sent_ - headBytes_);
         const std::int64_t beyond =
             std::max<std::int64_t>(0, bodySent + reader_.received() - timeouts.wholeCoversBytes);
         // Rounded up, from the totals, so that many small pieces earn what one large one would.
@@ -381,7 +392,9 @@
     // Of the whole deadline: when it falls (on clock_), and the paced time of the bytes moved so far.
     std::int64_t deadlineMs_ = 0;
     std::int64_t pacedMs_ = 0;
-    qint64 written_ = 0;    // bytes of the request sent
+    QSslSocket* secure_ = nullptr;  // socket_ when it speaks TLS, else null
+    qint64 written_ = 0;    // bytes of the request the socket has processed: over TLS, encrypted
+    qint64 sent_ = 0;       // bytes of the request that went out to the network
     qint64 headBytes_ = 0;  // of them, the request's head
     // Every connection to the socket and the timers ends with this object, before they go.
     std::unique_ptr<QObject> context_;
